The two bare-parse benchmarks and the load benchmark each repeat the same steps: label the run, pick the sheet, loop and report throughput. Have those steps written once, so the three figures stay comparable. Benchmark names, arguments and what each one times must stay the same.

BM_LibxmlBareParse, BM_LibxmlBareParseReaderOptions and BM_LoadAndCacheEverySheet have nearly the same body. Each calls labelSheet, takes its bytes from sheetBytes(state.range(0)), runs one call per iteration and passes iterations times bytes.size() to SetBytesProcessed. They differ only in the timed call and in one line of setup, which is xmlInitParser for the two parses and a QuietLog for the load. The comment above the reader-options benchmark says that its difference to the load is the reader's own work. That comparison is sound only while all of them choose and count the sheet alike, and today three separate copies have to be kept in step for that.

I put the shared steps into a small function template, timeSheet, which takes the state and a callable that receives the bytes. A helper that takes only parser options would join the two parses but leave the load with its own copy. Registering one function with captured arguments would change the benchmark names, and saved results or filters may depend on those. With a template parameter the compiler sees the lambda's type directly, so no std::function call is added to the timed loop.

The order of setup needs some care. labelSheet still runs before the loop, so if it marks a run as failed, that still happens before the first iteration. xmlInitParser and the QuietLog now come before the sheet is fetched instead of after it. Neither is inside the timed loop in either arrangement, and the QuietLog still lives until the function returns. The one possible effect is that a log line written while the sheet's bytes are first built would now be silenced in the load benchmark. I expect the builder to log nothing, but that still has to be checked.

For example, argument 1 selects sheetBytes(1) in all three benchmarks, both now and afterwards. If that sheet held 1,000 bytes and the loop ran 10 times, each would report 10,000 bytes processed under either form. The options stay as they are too: the plain parse relies on bareParse's default, while the other passes XML_PARSE_NONET, XML_PARSE_NOBLANKS and XML_PARSE_COMPACT. A unit test would add little here. It is enough to run the three benchmarks with arguments 0 and 1 and confirm that the names, labels and throughput counters still appear.

@@ -84,32 +84,34 @@
     }
 }
 
-void BM_LibxmlBareParse(benchmark::State& state) {
+// Times read(bytes) on the sheet the benchmark's argument selects and reports the bytes per second.
+template <class Read>
+void timeSheet(benchmark::State& state, Read read) {
     labelSheet(state);
     const std::string& bytes = sheetBytes(state.range(0));
+    for (auto _ : state) read(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LibxmlBareParse(benchmark::State& state) {
     xmlInitParser();
-    for (auto _ : state) bareParse(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeSheet(state, [](const std::string& bytes) { bareParse(bytes); });
 }
 BENCHMARK(BM_LibxmlBareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The bare parse with the options the reader uses (blank text dropped, short texts compact): what the
 // reader's own work adds on top of libxml2 is the difference to BM_LoadAndCacheEverySheet.
 void BM_LibxmlBareParseReaderOptions(benchmark::State& state) {
-    labelSheet(state);
-    const std::string& bytes = sheetBytes(state.range(0));
     xmlInitParser();
-    for (auto _ : state) bareParse(bytes, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeSheet(state, [](const std::string& bytes) {
+        bareParse(bytes, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
+    });
 }
 BENCHMARK(BM_LibxmlBareParseReaderOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndCacheEverySheet(benchmark::State& state) {
-    labelSheet(state);
-    const std::string& bytes = sheetBytes(state.range(0));
     QuietLog quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(loadAndCacheEverySheet(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeSheet(state, [](const std::string& bytes) { benchmark::DoNotOptimize(loadAndCacheEverySheet(bytes)); });
 }
 BENCHMARK(BM_LoadAndCacheEverySheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
